The telegram tests build the same telegram as a CKorvaneMsg and as a CKorMsg in two tests, and each test spells out both constructors, whose arguments come in different orders. Integers such as the id and the payload size are easy to swap there. State that pairing once, keep every present check as strict, and let a mismatch between the classes say which telegram failed.

Two tests construct a telegram through both classes and require the same serialized bytes. The table loop does it for each worked example, and the null-payload test does it for a null pointer with a size of 12. CKorvaneMsg takes bytes, size, command and id, while CKorMsg takes command, bytes, id and size. Only the loop has a comment about this, so a reader of the null-payload test has to work out alone why 3 and 12 are placed differently in the two constructor calls. The compiler does not help much, because the id and the size are both integers and a swapped pair still compiles.

I will put the pairing in one helper in the anonymous namespace, BuildAsBothClasses. It takes command, id, payload and payload size, constructs both objects, expects their serialized bytes to be equal, and returns the CKorvaneMsg. That parameter order is the one codec::Build already uses, so the tests gain no third convention. Returning the CKorvaneMsg rather than its bytes matters for the null-payload test, which also looks at the payload and length fields. A helper that compares against an expected wire would suit the loop, but the null-payload test holds no full wire to pass, only a size.

The checks stay equally strict. In the loop, the CKorMsg bytes are compared with c.wire directly today. Afterwards they are compared with the CKorvaneMsg bytes, and those are compared with c.wire, so a wrong byte in either class still fails the test. For command 0x0104 with id 2 and an empty payload, both classes must give 05 00 04 01 02 00 07 today, and the same seven bytes are required of both afterwards. For the null pointer with size 12, command 0x0110 and id 3, the telegram still has to have an empty payload, a length of 5 and seven serialized bytes, and the CKorMsg must still match it.

What does change is where a mismatch between the classes is reported: the failure now points at the line inside the helper, which both tests share. The expectation therefore needs a message with the command, id and payload size. For the null-payload telegram that reads command 272, id 3, payload size 12, since a uint16_t prints in decimal. This also helps the loop, where the line number alone does not tell which table row failed. The helper has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void, and the present comparisons are non-fatal anyway.

CKorvaneMsg adds only constructors to a base of plain fields and a vector, so returning it by value is safe. The comment on argument order moves to the helper and now names both orders, because that is the one place where they meet. The parsing checks further down the loop build their own object and need no change.

@@ -15,6 +15,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Builds one telegram through both classes, expects them to serialize the same bytes and returns
+// the CKorvaneMsg for further checks. The constructors order their arguments differently:
+// CKorvaneMsg takes payload, size, command, id; CKorMsg takes command, payload, id, size.
+CKorvaneMsg BuildAsBothClasses(uint16_t command, uint16_t id, const uint8_t* payload,
+                               std::size_t payload_size) {
+  CKorvaneMsg msg(payload, payload_size, command, id);
+  const CKorMsg twin(command, payload, id, payload_size);
+  EXPECT_EQ(twin.Serialize(), msg.Serialize())
+      << "command " << command << ", id " << id << ", payload size " << payload_size;
+  return msg;
+}
+
 // Each wire is two little-endian length bytes counting command, id, payload and checksum, then
 // command and id little-endian, the payload, and the XOR of everything after the length; the first
 // case gives 04^01^02^00 = 07.
@@ -30,11 +42,8 @@
       {0x8107, {0x00}, {0x06, 0x00, 0x07, 0x81, 0x02, 0x00, 0x00, 0x84}},
   };
   for (const Case& c : cases) {
-    CKorvaneMsg msg(c.payload.data(), c.payload.size(), c.command, 2);
+    const CKorvaneMsg msg = BuildAsBothClasses(c.command, 2, c.payload.data(), c.payload.size());
     EXPECT_EQ(msg.Serialize(), c.wire);
-    // CKorMsg takes its arguments in another order than CKorvaneMsg: command, payload, id, size.
-    CKorMsg twin(c.command, c.payload.data(), 2, c.payload.size());
-    EXPECT_EQ(twin.Serialize(), c.wire);
 
     CKorvaneMsg parsed;
     ASSERT_TRUE(parsed.Parse(c.wire.data(), c.wire.size()));
@@ -78,12 +87,10 @@
 
 TEST(Telegram, NullPayloadWithSizeGivesEmptyTelegram) {
   // A null payload with a non-zero size is taken as empty: length 5, seven bytes on the wire.
-  CKorvaneMsg msg(nullptr, 12, 0x0110, 3);
+  const CKorvaneMsg msg = BuildAsBothClasses(0x0110, 3, nullptr, 12);
   EXPECT_TRUE(msg.payload.empty());
   EXPECT_EQ(msg.length, 5);
   EXPECT_EQ(msg.Serialize().size(), 7u);
-  CKorMsg twin(0x0110, nullptr, 3, 12);
-  EXPECT_EQ(twin.Serialize(), msg.Serialize());
 }
 
 TEST(Telegram, LargestFrameParsesWithoutWrapping) {
